The atlas tests check sprites only in fragments. Half of a parsed entry is never compared: a lost height or two swapped border sides would pass. No test compares a resolved sprite with the index entry it comes from, and the library's direct loaders, clearing its cache and going back to the default resolver are not tested at all.

Please cover the way from index entry to sprite as a whole, including a bad entry that follows a good one and what the direct loaders do with missing things. Keep the existing checks at least as strict, and change only the tests.

I start from what the tests prove about a parsed atlas entry. In the present lines, `index.entries[0]` is checked for its name alone. `index.entries[1]` is checked for its name, its width, `border[0]` and `border[3]`, and its file is read through `Find("alpha")`. The file and size of "zeta", the height of "alpha" and the two middle border sides are compared with nothing.

That matters because a 9-slice border is four numbers in a fixed order: left, bottom, right, top. If the parser stored the border [1, 2, 3, 4] as 1, 3, 2, 4, the present checks would see 1 at index 0 and 4 at index 3 and pass. If it stored 0 for the height 40, they would pass as well. Both mistakes would show on screen as a stretched or wrongly cut panel.

With the new lines, `ExpectEntry` compares the name, the file, the width, the height and all four border sides. For the swapped border it fails twice, at "alpha border 1" with 3 against 2 and at "alpha border 2" with 2 against 3. For the lost height it fails with 0 against 40. The entry "zeta" is now expected to have the size 10 by 20 and a border of four zeros, which states what leaving the border out means.

The old check on `Find("alpha")->file` becomes a comparison of addresses: `Find` has to return the address of `index.entries[1]`, and for "zeta" that of `index.entries[0]`. Since the entry at that address is compared in full, including its file, this is stricter than before. It also no longer dereferences a null pointer if `Find` fails, so a broken lookup is reported as a failed check and not as a crash.

The next gap is in the malformed files. The parser promises that one bad entry fails the whole index and that the error names the place. The last present case has a single entry "a" with a border of three numbers, so the bad entry is also the first one. I add two texts in which "a" is sound and "b" is not. For `"b": 3` the error must contain "sprites.b: expected an object", and for a one-number size it must contain "sprites.b.size". A parser that stopped after the first good entry, or always blamed the first entry, would fail these.

The step from entry to sprite is where I expect most of the value. A `Sprite` has its own name, size, border, resource path and reference, and `MakeSprite` probably copies most of them from the `AtlasEntry`. A field forgotten there would give a sprite that resolves but draws wrongly. The new test loads the index with `LoadAtlas("Atlas/Test")`, finds "panel" and "red" in it, and compares each sprite with its entry.

I considered writing the expected sizes of the test atlas into the test. I prefer to compare with the entry that the library itself read. The parser test already pins down parsing with literal numbers, so this test only has to show that nothing is lost after parsing. It also means that someone can resize a picture in the test assets without having to correct the same numbers here.

The same loop goes through both `Resolve` and `LoadAtlasSprite`. I compare their fields and not their pointers, because the header promises caching for the default resolution but says nothing of it for `LoadAtlasSprite`. For `LoadAtlas` I do expect the same pointer twice, since the library keeps loaded indexes in a map of shared pointers. `LoadDefault` must likewise return the very sprite that `Resolve` has cached when no resolver is installed.

One field needs care. `Sprite::file` is the file found in the asset roots, so its value depends on the root and on the extension that matched. The shared helper therefore only requires that it is not empty. The present check that the panel's file contains "panel.svg" stays beside it, and I do not try to predict a full path.

For a single image the present lines check the width of 64 and the absence of a border. I add that its `reference` and its `resourcePath` are both "Image/Test/stone", that a second `Resolve` gives the cached sprite, and that `LoadImage` finds the same file. I leave its `name` alone, because the header calls it the file name of the image and does not say whether the extension belongs to it.

For missing things, the comment on "Atlas/Test:gone" says that the sprite is listed but its file is missing, yet no check confirms that it is listed. If someone dropped "gone" from the test index, the check would still pass, only for a different reason. I now require that `Find("gone")` returns an entry and that `Find("nope")` does not. `LoadAtlas`, `LoadAtlasSprite` and `LoadImage` are then each asked for something missing and must return an empty pointer.

The resolver test shows that an installed resolver answers in place of the default, and there I add that the sprite's `reference` is "Atlas/Test:red" although "anything" was asked for. Nothing shows the way back. The fixture calls `SetResolver(nullptr)` in `TearDown`, so the tests already rely on it without checking it. In the new test the resolver answers "red" to everything. The reference "Atlas/Test:panel" must give "red" while the resolver is installed and "panel" after it is removed. If the resolver's answer were kept under the panel's reference, the second lookup would give "red" and the test would fail.

`ClearCache` needs one precaution. Comparing a new pointer with an old one proves something only while the old object is alive, because a freed address can be used again. The test therefore holds the old index and the old sprite across the call, and then expects different objects for both. It also compares the held sprite and the fresh one with the entry of the newly loaded index, so a sprite in use must survive the clearing unchanged.

All of this goes through functions that the included headers already declare, so no other file has to change. The comparisons sit in three small helpers at the top, because the parser test, the entry test and the cache test need the same list of fields. The border message carries the entry's name and the side's number, since a bare mismatch of two floats inside a loop would not say which side is wrong. I still have to check that the index of the test assets lists "gone", as the comment beside it says.

@@ -10,6 +10,33 @@
 
 namespace rt {
 namespace {
+
+// The size and border that a parsed entry and a sprite made from it have in common. Each border
+// side is compared on its own, so a swapped or lost side is reported by its number.
+template <class Actual>
+void ExpectSizeAndBorder(const Actual& actual, const AtlasEntry& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << expected.name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << expected.name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.border[i], expected.border[i]) << expected.name << " border " << i;
+    }
+}
+
+void ExpectEntry(const AtlasEntry& actual, const AtlasEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.file, expected.file) << expected.name;
+    ExpectSizeAndBorder(actual, expected);
+}
+
+// The file found for a sprite depends on the asset root and the extension, so here it only has to
+// be there.
+void ExpectSpriteOfEntry(const Sprite& sprite, const AtlasEntry& entry, const std::string& reference) {
+    EXPECT_EQ(sprite.name, entry.name);
+    EXPECT_EQ(sprite.reference, reference);
+    EXPECT_EQ(sprite.resourcePath, entry.file) << reference;
+    EXPECT_FALSE(sprite.file.empty()) << reference;
+    ExpectSizeAndBorder(sprite, entry);
+}
 
 // The two names are out of alphabetical order on purpose, so a parser that sorts its entries would
 // swap them and fail. The 30.5 shows that a fractional size is kept, and "zeta" shows that a
@@ -24,12 +51,11 @@
         << error;
     // This must stop the test on failure, because the lines below index both entries.
     ASSERT_EQ(index.entries.size(), 2u);
-    EXPECT_EQ(index.entries[0].name, "zeta");  // file order, not sorted
-    EXPECT_EQ(index.entries[1].name, "alpha");
-    EXPECT_FLOAT_EQ(index.entries[1].width, 30.5f);
-    EXPECT_FLOAT_EQ(index.entries[1].border[0], 1);
-    EXPECT_FLOAT_EQ(index.entries[1].border[3], 4);
-    EXPECT_EQ(index.Find("alpha")->file, "Image/A/alpha");
+    // File order, not sorted; a border that is left out is zero on every side.
+    ExpectEntry(index.entries[0], {"zeta", "Image/A/zeta", 10, 20, {0, 0, 0, 0}});
+    ExpectEntry(index.entries[1], {"alpha", "Image/A/alpha", 30.5f, 40, {1, 2, 3, 4}});
+    EXPECT_EQ(index.Find("zeta"), &index.entries[0]);
+    EXPECT_EQ(index.Find("alpha"), &index.entries[1]);
     EXPECT_EQ(index.Find("beta"), nullptr);
 }
 
@@ -40,7 +66,9 @@
     };
     // The cases go from the outside in: the text, the top-level object, one entry, then its
     // fields. In the field cases everything before the tested field is well formed, so the error
-    // has to name that field. An empty file name is rejected just like an absent one.
+    // has to name that field. An empty file name is rejected just like an absent one. The last two
+    // cases put a sound entry first: it must not save the index, and the error must name the
+    // second entry.
     const Case cases[] = {
         {"", "not valid JSON"},
         {"{\"sprites\": {", "not valid JSON"},
@@ -53,6 +81,9 @@
         {R"({"sprites": {"a": {"file": "x", "size": [-1, 1]}}})", "sprites.a.size"},
         {R"({"sprites": {"a": {"file": "x", "size": ["1", 1]}}})", "sprites.a.size"},
         {R"({"sprites": {"a": {"file": "x", "size": [1, 1], "border": [1, 2, 3]}}})", "sprites.a.border"},
+        {R"({"sprites": {"a": {"file": "x", "size": [1, 1]}, "b": 3}})", "sprites.b: expected an object"},
+        {R"({"sprites": {"a": {"file": "x", "size": [1, 1]}, "b": {"file": "y", "size": [1]}}})",
+         "sprites.b.size"},
     };
     for (const auto& c : cases) {
         // A fresh index and error for each case keep one case's message from satisfying the next.
@@ -116,6 +147,26 @@
     void TearDown() override { SpriteLibrary::Instance().SetResolver(nullptr); }
 };
 
+// Each sprite is compared with the entry the library read for it, so the numbers of the asset file
+// are not repeated here and nothing may get lost between the index and the sprite.
+TEST_F(SpriteLibraryTest, AtlasSpritesCarryWhatTheirEntrySays) {
+    auto& lib = SpriteLibrary::Instance();
+    const auto atlas = lib.LoadAtlas("Atlas/Test");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(lib.LoadAtlas("Atlas/Test"), atlas);  // cached
+    for (const char* name : {"panel", "red"}) {
+        const std::string reference = std::string("Atlas/Test:") + name;
+        const AtlasEntry* entry = atlas->Find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        SpriteRef resolved = lib.Resolve(reference);
+        ASSERT_TRUE(resolved) << reference;
+        ExpectSpriteOfEntry(*resolved, *entry, reference);
+        SpriteRef direct = lib.LoadAtlasSprite("Atlas/Test", name);
+        ASSERT_TRUE(direct) << reference;
+        ExpectSpriteOfEntry(*direct, *entry, reference);
+    }
+}
+
 TEST_F(SpriteLibraryTest, ResolvesAtlasSpritesAndSingleImages) {
     auto& lib = SpriteLibrary::Instance();
     SpriteRef panel = lib.Resolve("Atlas/Test:panel");
@@ -125,10 +176,17 @@
     EXPECT_FLOAT_EQ(panel->border[2], 20);
     EXPECT_NE(panel->file.find("panel.svg"), std::string::npos);
     EXPECT_EQ(lib.Resolve("Atlas/Test:panel"), panel);  // cached
+    EXPECT_EQ(lib.LoadDefault("Atlas/Test:panel"), panel);  // the same cache
 
     SpriteRef single = lib.Resolve("Image/Test/stone");
     ASSERT_TRUE(single);
     EXPECT_FLOAT_EQ(single->width, 64);  // from the SVG itself
+    EXPECT_EQ(single->reference, "Image/Test/stone");
+    EXPECT_EQ(single->resourcePath, "Image/Test/stone");
+    EXPECT_EQ(lib.Resolve("Image/Test/stone"), single);  // cached
+    SpriteRef loaded = lib.LoadImage("Image/Test/stone");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->file, single->file);
     EXPECT_FALSE(single->HasBorder());
 }
 
@@ -140,6 +198,19 @@
     EXPECT_FALSE(lib.Resolve("Image/Test/nothing"));
     EXPECT_FALSE(lib.Resolve("Image/../../etc/passwd"));
     EXPECT_FALSE(lib.Resolve(""));
+
+    // The index itself loads, and "gone" really is listed in it while "nope" is not, so the two
+    // fail above for different reasons.
+    const auto atlas = lib.LoadAtlas("Atlas/Test");
+    ASSERT_TRUE(atlas);
+    EXPECT_NE(atlas->Find("gone"), nullptr);
+    EXPECT_EQ(atlas->Find("nope"), nullptr);
+
+    EXPECT_FALSE(lib.LoadAtlas("Atlas/Nope"));
+    EXPECT_FALSE(lib.LoadAtlasSprite("Atlas/Nope", "red"));
+    EXPECT_FALSE(lib.LoadAtlasSprite("Atlas/Test", "nope"));
+    EXPECT_FALSE(lib.LoadAtlasSprite("Atlas/Test", "gone"));
+    EXPECT_FALSE(lib.LoadImage("Image/Test/nothing"));
 }
 
 TEST_F(SpriteLibraryTest, AnInstalledResolverReplacesTheDefault) {
@@ -153,9 +224,45 @@
     SpriteRef s = lib.Resolve("anything");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "red");
+    EXPECT_EQ(s->reference, "Atlas/Test:red");  // what was loaded, not what was asked for
     // Comparing the whole list checks that the resolver was asked exactly once, with the reference
     // as it was given.
     EXPECT_EQ(asked, std::vector<std::string>{"anything"});
+}
+
+// The resolver answers "red" to everything, so a resolver that stays installed, or an answer of
+// its that is kept under the panel's reference, would still give "red" at the end.
+TEST_F(SpriteLibraryTest, AnEmptyResolverRestoresTheDefault) {
+    auto& lib = SpriteLibrary::Instance();
+    lib.SetResolver([](std::string_view) { return SpriteLibrary::Instance().LoadDefault("Atlas/Test:red"); });
+    SpriteRef replaced = lib.Resolve("Atlas/Test:panel");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "red");
+    lib.SetResolver(nullptr);
+    SpriteRef restored = lib.Resolve("Atlas/Test:panel");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, "panel");
+}
+
+// The old index and sprite are held across the call, so a new object cannot get the address of an
+// old one and the pointers can be compared.
+TEST_F(SpriteLibraryTest, ClearCacheLoadsAgainAndKeepsHeldSprites) {
+    auto& lib = SpriteLibrary::Instance();
+    const auto oldAtlas = lib.LoadAtlas("Atlas/Test");
+    SpriteRef held = lib.Resolve("Atlas/Test:panel");
+    ASSERT_TRUE(oldAtlas);
+    ASSERT_TRUE(held);
+    lib.ClearCache();
+    const auto newAtlas = lib.LoadAtlas("Atlas/Test");
+    SpriteRef fresh = lib.Resolve("Atlas/Test:panel");
+    ASSERT_TRUE(newAtlas);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(newAtlas, oldAtlas);
+    EXPECT_NE(fresh, held);
+    const AtlasEntry* entry = newAtlas->Find("panel");
+    ASSERT_NE(entry, nullptr);
+    ExpectSpriteOfEntry(*held, *entry, "Atlas/Test:panel");
+    ExpectSpriteOfEntry(*fresh, *entry, "Atlas/Test:panel");
 }
 
 // Walks every size from 1 to 5000 in order, so each bucket can be compared with the one before it.
